The benchmark prints "met" or "NOT met" beside each goal but returns 0 either way, so a script running it cannot notice a missed goal without parsing the output. Please add a `--strict` option that makes the run return status 2 when a goal is missed and print on stderr how many were. Unknown arguments, ignored today, should be refused before measuring. Without arguments, nothing should change.

The verdict on a goal exists only inside `goal`. It computes `met`, uses it to pick the text "met" or "NOT met" for the printed line, and then forgets it. `main` takes no parameters and ends with an unconditional `return 0`, so nothing a caller can test carries the outcome. The comment above `goal` says this is deliberate, and for someone reading the table by eye it is a sensible default, because timings on a busy machine can miss a goal by chance. What is missing is a way to ask for the stricter behaviour.

I keep two counters next to `goal`, one for goals judged and one for goals missed, and let `main` decide what they mean. Having `goal` return `met` would also work, but then every call in `main` would have to collect the result, and a goal added later could easily be left out. Exiting from inside `goal` at the first miss is worse: the remaining goals would not be printed, and `std::exit` would skip the destructors of `main`'s locals, including the temporary directory. For the same reason the strict result is a plain return from `main`, placed after the loop that frees the documents and pools.

Take a goal with `cmp` "<=" and limit 1.5. A ratio of 1.62 prints "NOT met" and the program returns 0 today. With `--strict` the same line is printed, the miss is counted, and the program returns 2 after a summary on stderr. A ratio of 1.40 is met, so if the other goals are met too, the strict run returns 0 and adds no output. The counter uses the same `met` value as the printed verdict, not the rounded figure. A ratio of 1.504 therefore shows as 1.50x against a limit of 1.50x, yet it is "NOT met" and counts as missed. A ratio that is not a number fails both comparisons, so it also counts as a miss.

I choose 2 because `die`, the helper for fatal errors, should be ending the program with status 1. A script can then tell a slow run from a broken one. The arguments are checked before the temporary directory is created, so a misspelt `--strct` stops at once with the usage text instead of running the whole benchmark and then passing quietly. This does change something for anyone who passes arguments now, since they have no effect today. Repeating `--strict` is harmless.

Real timings cannot be pinned in a test, but the status logic can. A run without arguments returns 0 even when a line says "NOT met". A run with `--strict` returns 2 exactly when at least one such line appears, and the missed count on stderr equals the number of those lines. An unknown argument fails before any measurement is printed. The comment above `goal` also has to change, because its statement about the exit status now holds only without the option.

@@ -502,10 +502,16 @@
   add("sqlite 16 processes inserting", [=] { return processes_appending(sqlite_child, 16) / (16.0 * kEach); });
 }
 
-// Any `cmp` other than "<=" is taken as ">=". The verdict is only printed; a missed goal does not
-// change the exit status.
+// Goals judged and goals missed so far; main turns them into the exit status under --strict.
+int g_goals = 0;
+int g_missed = 0;
+
+// Any `cmp` other than "<=" is taken as ">=". The verdict is printed and counted; without --strict a
+// missed goal does not change the exit status.
 void goal(const char* what, double ratio, const char* cmp, double limit) {
   const bool met = std::strcmp(cmp, "<=") == 0 ? ratio <= limit : ratio >= limit;
+  ++g_goals;
+  if (!met) ++g_missed;
   std::printf("  %-58s %7.2fx  goal %s %.2fx  %s\n", what, ratio, cmp, limit, met ? "met" : "NOT met");
 }
 
@@ -514,7 +520,16 @@
 
 }  // namespace
 
-int main() {
+// With --strict a missed goal makes the exit status 2, so that a script can act on it; without it
+// the verdicts are for the reader alone.
+int main(int argc, char** argv) {
+  bool strict = false;
+  // Checked before anything is created or measured, so that a misspelt option fails at once and not
+  // by passing quietly at the end of a long run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") != 0) die("usage: read_speed_bench [--strict]");
+    strict = true;
+  }
   TempDir dir;
   // Declared after `dir`, so it is destroyed first: the client is gone before its directory is
   // removed.
@@ -564,5 +579,11 @@
     yyjson_doc_free(s.doc);
     qrln_pool_free(s.pool);
   }
+  // Returned and not passed to std::exit, so that the client and the temporary directory are still
+  // cleaned up. The status differs from die()'s 1: the run itself went well.
+  if (strict && g_missed > 0) {
+    std::fprintf(stderr, "read_speed_bench: %d of %d goals missed\n", g_missed, g_goals);
+    return 2;
+  }
   return 0;
 }
